Progress calls can reach the wrong `UNIFIED_RIG`, or no rig at all. `DORV_PROGRAMMER` allows two programmers to run `engage` on two threads, but rigs used that way mix up or drop each other's progress calls. The same loss occurs on one thread when an `on_progress` callback engages a second rig: the outer rig records nothing more afterwards. A rig whose `engage` throws also stays registered as the running one. Progress calls should go to the rig whose `engage` is making them, and `engage` should leave no trace of itself however it ends.

The programmer takes a bare function pointer for progress, so `unified_rig_progress` gets only a percentage and must find the rig through `g_running`. At present that is one plain pointer for the whole process. `engage` sets it to `this`, calls `programmer.engage`, and then writes `nullptr`. This works while one rig runs at a time and the call returns normally, and it fails outside those two conditions.

The first failure concerns threads. The programmer's interface says that two programmers may run `engage` at once when each drives its own hardware, and that callbacks arrive on the thread that called `engage`. Suppose rig A sets `g_running` and rig B then sets it on another thread. If A's programmer now reports 40, the 40 is put into `B.progress` and B's `on_progress` is called. Whichever rig finishes first writes `nullptr`, so the other loses its remaining calls. The pointer is also not atomic, so this is a data race, and it could become null between the check and `push_back`.

The second failure needs only one thread. Say A reports 10 and its `on_progress` engages B. B's `engage` sets the pointer to B and finally writes `nullptr`, although A is still running. When A next reports 20, the null check drops it. `A.progress` ends as {10}, where it should be {10, 20}. Nothing signals the loss, so a test that looks at the last percentage would fail for a reason far from its cause.

The third failure is an exception leaving `programmer.engage`, for example one thrown by `on_progress`. The line that writes `nullptr` is then skipped, and the pointer keeps naming a rig that no longer runs. That contradicts the comment saying it is null outside `engage`. The destructor has a check that clears the pointer if it still names the dying rig, but this only limits the damage. Until then, a stray progress call is still recorded in that rig.

Making `g_running` `thread_local` solves the first failure, because the callback runs on the thread that is inside `engage`. In the example above, A's 40 reaches `A.progress` whatever B does on its own thread. An atomic pointer would remove the data race but would still hold only one rig, so calls would still go astray. A map from programmer to rig would not help either, because the callback does not receive the programmer.

For the other two failures I want a small scope object that remembers the previous pointer, sets the new one and restores the old one in its destructor. In the nested example, B's scope puts A back, so the 20 is recorded. At the outermost level the previous value is null, so the pointer is null again after a return or a throw. Saving and restoring by hand in `engage` would fix nesting but would need a `try` block for the exception, and a destructor covers both. I make the scope non-copyable, since a copy would restore the pointer twice.

The check in `~UNIFIED_RIG` then has no work left. Once `engage` has ended, by either route, its scope has already taken the rig out of the pointer. With a pointer per thread, the check would also see only the destroying thread's copy. I drop it and let the scope be the one place that manages the pointer. The comments that call the pointer global also need to change, and the one in `unified_rig_progress` should say that nesting is allowed.

What a rig engaged alone records stays the same. Separating the calls does not separate the percentages, though: the programmer's interface says that the last percentage reported is shared by the whole process, so two operations at once can still report each other's values. A test with two threads should therefore check that each rig's `on_progress` runs only on its own thread, and not compare exact lists. A nested test should check that the outer rig still records calls after the inner `engage` returns. A third should throw from `on_progress` and, if the exception reaches the caller, check that a direct call to `unified_rig_progress` then adds nothing.

@@ -4,8 +4,8 @@
  * on the board in chain order and makes one host element per named device. The write methods come
  * next: each creates a temporary file, keeps the expected bytes in the rig, and sets path and
  * operations on its host element. engage registers the board on its first call and runs the chain,
- * while progress arrives through a plain function that finds the rig by a global pointer. The
- * destructor frees the elements still in the host chain and removes the files.
+ * while progress arrives through a plain function that finds the rig by a pointer kept per thread.
+ * The destructor frees the elements still in the host chain and removes the files.
  */
 #include "unified_rig.h"
 
@@ -26,8 +26,25 @@
 
 namespace {
 // The progress callback is a bare function pointer with no context argument, so the running rig is
-// kept here. It is null outside engage, and a call made then is dropped.
-UNIFIED_RIG* g_running = nullptr;
+// kept here. The programmer calls back on the thread that runs engage, so each thread has a pointer
+// of its own and rigs engaged on two threads do not get each other's calls. It is null outside
+// engage, and a call made then is dropped.
+thread_local UNIFIED_RIG* g_running = nullptr;
+
+// Makes a rig the running one of this thread until the end of the scope, which an exception ends
+// too. The rig that was running before is put back and not just cleared, since on_progress of one
+// rig may engage another.
+class RUNNING_SCOPE {
+public:
+    explicit RUNNING_SCOPE(UNIFIED_RIG* rig) : m_previous(g_running) { g_running = rig; }
+    ~RUNNING_SCOPE() { g_running = m_previous; }
+    RUNNING_SCOPE(const RUNNING_SCOPE&) = delete;
+    RUNNING_SCOPE& operator=(const RUNNING_SCOPE&) = delete;
+
+private:
+    UNIFIED_RIG* m_previous;
+};
+
 // Counts up over the whole process, so two rigs do not register hardware under the same number.
 std::atomic<u32> g_next_hardware_id{7400};
 
@@ -57,6 +74,7 @@
     if (g_running == nullptr)
         return;
     // Recorded before the callback runs, so on_progress already finds this percentage in the list.
+    // The callback may engage another rig: g_running names this one again when that call is over.
     g_running->progress.push_back(percent);
     if (g_running->on_progress)
         g_running->on_progress(percent);
@@ -147,8 +165,6 @@
 
 UNIFIED_RIG::~UNIFIED_RIG()
 {
-    if (g_running == this)
-        g_running = nullptr;
     for (PGM_CHAIN_ELEMENT* element : host)
         delete element;
     for (const std::string& file : m_files)
@@ -259,10 +275,8 @@
 {
     attach_hardware();
     // Set only around the call, so progress goes to the rig whose chain is running.
-    g_running = this;
-    const bool result = programmer.engage(PGM_JTAG, &host, false, nullptr);
-    g_running = nullptr;
-    return result;
+    const RUNNING_SCOPE running(this);
+    return programmer.engage(PGM_JTAG, &host, false, nullptr);
 }
 
 std::vector<std::string> UNIFIED_RIG::texts_between() const
